The test that makes a repair fail at each file operation also passes when a repair reports success but leaves the old disk in place, or when its reference disk is still faulty. A reported success must mean the mended disk, and that reference must check healthy; otherwise a broken repair goes unnoticed.

The test takes its idea of "new" from the pass where n is 0, which is probably the run without an injected failure. It stores whatever that run leaves in mended or mendedImage. The only demand on that reference is that it differs from the starting disk. Each pass then accepts now when it equals either the starting disk or the reference, whatever done says. So the outcome the repair reported and the content it left are never compared.

Two wrong results get through. Suppose done is true and now still equals image. The present condition, now == image || now == mendedImage, is true on its first half, so a repair that claims success and changes nothing passes at that step. With now == mendedImage || (!done && now == image), the same values give false and the test fails. When done is false and now equals image, both conditions are true, which is right, because a failed repair may leave the old disk. The second wrong result is in the n == 0 pass: if the repair writes something different but still faulty, ASSERT_NE is satisfied and now equals the reference trivially. Checking that disk again and expecting healthy() catches this, and findingsText shows what is left.

I keep the new state acceptable when done is false. A failure can come after the new content has taken its place: Status has a saved flag for exactly that, so demanding the old disk after every failure would be wrong. The case where done is true although a failure was injected is the one the comment below describes, a temporary file that could not be removed. The new content should be in place there too, so the stricter condition applies to it as well. I put the condition where now is still in scope instead of in that later branch, where it would have to be written again for each kind of disk.

The folder and the image need the same treatment, each through its own wrapper, FolderDisk or ImageDisk, which checks a copy and leaves the files under test alone. The health check runs only in the n == 0 pass, since later passes are compared byte for byte with that result. The comment above the test has to state the stronger promise.

@@ -362,8 +362,9 @@
 });
 
 // A repair of a song and the index, failing at each file operation in
-// turn, leaves both old or both new: in a folder, and in an image, which
-// is replaced whole.
+// turn, leaves both old or both new, and new whenever it reports success:
+// in a folder, and in an image, which is replaced whole. New is what the
+// repair that meets no failure leaves, a healthy disk.
 TEST(DiskCheck, RepairFailingAnywhereLeavesTheDiskOldOrNew) {
   Files disk = healthyDisk();
   eseq::EseqHeader(disk["ETUDE.FIL"].data()).setFileLength(1);
@@ -403,15 +404,23 @@
       }
       if (inImage) {
         const Bytes& now = *mem.bytes("DISK.IMG");
-        if (n == 0) mendedImage = now;
+        if (n == 0) {
+          mendedImage = now;
+          const DiskCheck after = ImageDisk(now).check();
+          EXPECT_TRUE(after.healthy()) << findingsText(after);
+        }
         ASSERT_NE(mendedImage, image);
-        EXPECT_TRUE(now == image || now == mendedImage);
+        EXPECT_TRUE(now == mendedImage || (!done && now == image));
       } else {
         Files now;
         for (const auto& [path, file] : mem.files) now[path.substr(5)] = file->bytes;
-        if (n == 0) mended = now;
+        if (n == 0) {
+          mended = now;
+          const DiskCheck after = FolderDisk(now).check();
+          EXPECT_TRUE(after.healthy()) << findingsText(after);
+        }
         ASSERT_NE(mended, disk);
-        EXPECT_TRUE(now == disk || now == mended);
+        EXPECT_TRUE(now == mended || (!done && now == disk));
       }
       // Only a temporary file that could not be removed goes unreported.
       if (done && faults.injected) {
